The capture benchmarks time reading a finished capture of 1,000,000 messages, but not reading the same messages while the capture is still in the recording form, nor rewriting that recording into its final form. Both are work users wait for after a long session or a crash, so a slowdown there goes unnoticed. Please measure both, with messages per second and peak memory growth.

The growth figure must also mean something for each run: today it counts only what exceeds the process's earlier peak, so an earlier run can hide it. ReadCapture1M should keep its name.

The large-file side of this benchmark has one subject. Capture1M writes 1,000,000 messages, calls Finish and returns the path, and ReadCapture1M streams that file. The recording form, which exists until Finish succeeds, is never read by ReadCapture1M, and the cost of Finish falls in the untimed preparation.

Both deserve numbers. Smf.h describes the recording form as blocks of the two inputs in any order, read as two tracks that each pass over the other input's blocks. That is a different access pattern from two separate tracks, so the finished file's speed says little about it. Finishing reads the recording twice, once per input, and the header promises bounded memory for it, which is just what a peak figure can check.

The memory figure needs attention first. ReadCapture1M takes PeakKb before the loop and subtracts it from PeakKb afterwards. VmHWM only rises by itself, so the difference is growth beyond anything the process has ever reached. The comment in Capture1M notes that the library may call a benchmark function several times to settle its iteration count, and the last call is the one whose counters get reported. The earlier calls have then already raised the peak.

Take illustrative values. Suppose the peak is 6,000 kB after the capture is written, and one read raises it to 6,400 kB. The first call computes 400. A second call starts from 6,400, reaches the same level again and computes 0, and that 0 is what appears. If the peak is instead lowered to the resident size before the second call, say 6,100 kB, the same read gives 300. That is a real measurement, though not necessarily equal to the first one.

Linux offers this reset: writing 5 to /proc/self/clear_refs brings VmHWM down to the current resident size. I put the write and the following PeakKb together in ResetPeakKb, so a benchmark that takes its baseline from it always asks for the reset. The stream is a temporary, so it is flushed and closed at the end of its statement, before the peak is read. If the kernel does not support the write, the stream fails quietly and the figure falls back to what it means now.

Even then the result is a lower bound on use, not an exact total. Memory the allocator keeps after an earlier pass is still resident, so it belongs to the baseline. Running each benchmark in a fresh process would avoid that, but it would complicate main and the shared directory for little gain. The comment on ResetPeakKb states this limit, so that nobody reads a small number as total consumption.

For the recording form I want a file like the one a dead writer leaves, without killing a process. After the loop in Capture1M, an explicit Flush puts the pending events into the file, and copying the file at that moment captures the recording form complete. Finish then proceeds on the original. The writer holds an exclusive flock, but that lock is advisory, so copy_file can still read the file. Both files come from one set of Add calls and hold the same messages.

Capture1M now takes a TForm saying which of the two paths the caller wants. The existence test can stay on the final path, because the copy is made before Finish, and a failed copy throws out of the function and ends the benchmark program. Writing the two captures in separate functions would double the preparation and would allow their contents to drift apart.

The reading loop is the same for either form, so it moves into ReadCapture, which receives a path. ReadCapture1M stays as a thin wrapper under its present name, so a filter or a saved comparison that uses the name keeps working. Its throughput and messages counter are calculated as before. Only peak_growth_kB changes meaning, and a comparison of that counter with older numbers will show the difference.

For finishing, I considered timing TCaptureWriter::Finish itself. Each iteration would then need a new recording of 1,000,000 messages with the timer paused, and that recording's memory would mix into the peak. WriteFinalCapture does the rewriting from any path, in either form, so one recording serves all iterations. What it leaves out is putting the result in place of the recording, and the comment says that only the rewriting is timed.

Each pass opens the output with O_TRUNC, so it starts with an empty file at offset zero. Passing -1 as the input descriptor makes WriteFinalCapture read the recording by its path. Opening and truncating happen inside the timing, but they should be small beside rewriting a million events. If the output cannot be created, SkipWithError followed by break marks the benchmark as failed, as the ranged loop requires. The output has its own name in Dir(), so the two prepared captures stay intact between calls.

Report holds the three result lines that both paths need, so throughput and memory are worked out identically. With 1,000,000 messages per pass and 3 iterations, it sets 3,000,000 items and a messages counter of 1,000,000. That counter is also the simplest check after a run: it should read 1,000,000 in all three large benchmarks, and a lower value for the recording would mean that the copy was taken before everything was flushed. The run should also be tried with a filter that selects only one of the new benchmarks, since each must prepare its files without relying on ReadCapture1M having run first.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captures: the cost of recording a message (TCaptureWriter::Add, flushed every second's worth),
-// and reading a capture of 1,000,000 messages back (messages per second, peak memory).
+// reading a capture of 1,000,000 messages back, finished or still in the recording form, and
+// rewriting the recording into its final form (messages per second, peak memory).
 
 #include "Smf.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +17,9 @@
 namespace {
 
 // Times writing and reading captures, with all files in one directory per process that is created
-// on first use and removed by main at the end. Message gives both benchmarks the same repeatable
-// mix, chosen by index. The read benchmark first makes sure its large file exists, outside the
-// timed loop, then streams it through a callback that counts the messages.
+// on first use and removed by main at the end. Message gives every benchmark the same repeatable
+// mix, chosen by index. The benchmarks of 1,000,000 messages first make sure their large files
+// exist, outside the timed loop, then read or finish them.
 const std::string &Dir() {
     static const std::string d = [] {
         auto p = std::filesystem::temp_directory_path() / ("korvane-bench-smf-" + std::to_string(getpid()));
@@ -52,18 +54,25 @@
 }
 BENCHMARK(Record);
 
-std::string Capture1M() {
+// A capture as Finish leaves it, or as a writer that died right after a flush leaves it.
+enum class TForm { Final, Recording };
+
+std::string Capture1M(TForm form) {
     const std::string path = Dir() + "/1m.mid";
-    // The library may call a benchmark function several times to settle its iteration count; the
-    // file is written on the first call and reused after that.
+    const std::string recording = Dir() + "/1m-recording.mid";
+    // The library may call a benchmark function several times to settle its iteration count; both
+    // files are written on the first call and reused after that.
     if (!std::filesystem::exists(path)) {
         TCaptureWriter w;
         w.Open(path);
         for (unsigned i = 0; i < 1000000; ++i)
             w.Add(static_cast<int>(i & 1), i / 10, Message(i));
+        // After the flush the file holds every message, still in the recording form.
+        w.Flush();
+        std::filesystem::copy_file(path, recording);
         w.Finish();
     }
-    return path;
+    return form == TForm::Final ? path : recording;
 }
 
 // VmHWM is the process's peak resident memory in kB. stol skips the blanks before the number and
@@ -77,11 +86,24 @@
     return -1;
 }
 
-void ReadCapture1M(benchmark::State &state) {
-    const std::string path = Capture1M();
-    // Taken after the capture is written, so that work is not charged to reading. The peak does
-    // not fall when memory is freed, so the difference shows growth beyond the earlier peak.
-    const long before = PeakKb();
+// Lowers the peak to the memory resident now (5 written to clear_refs does that) and returns it, so
+// that earlier work does not hide later growth. Memory the allocator kept still counts as resident.
+// Where the kernel does not support the reset, the earlier peak stays.
+long ResetPeakKb() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return PeakKb();
+}
+
+// n is the message count of one pass, before the peak at the start.
+void Report(benchmark::State &state, std::uint64_t n, long before) {
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
+    state.counters["messages"] = static_cast<double>(n);
+    state.counters["peak_growth_kB"] = static_cast<double>(PeakKb() - before);
+}
+
+void ReadCapture(benchmark::State &state, const std::string &path) {
+    // The capture is written by now, so that work is not charged to reading.
+    const long before = ResetPeakKb();
     std::size_t n = 0;
     for (auto _ : state) {
         // Reset for each pass, so n ends as the count of one pass and is multiplied by the
@@ -92,11 +114,33 @@
             ++n;
         });
     }
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
-    state.counters["messages"] = static_cast<double>(n);
-    state.counters["peak_growth_kB"] = static_cast<double>(PeakKb() - before);
+    Report(state, n, before);
 }
+
+void ReadCapture1M(benchmark::State &state) { ReadCapture(state, Capture1M(TForm::Final)); }
 BENCHMARK(ReadCapture1M)->Unit(benchmark::kMillisecond);
+
+void ReadRecording1M(benchmark::State &state) { ReadCapture(state, Capture1M(TForm::Recording)); }
+BENCHMARK(ReadRecording1M)->Unit(benchmark::kMillisecond);
+
+// Only the rewriting into the final form, not putting the result in place of the recording.
+void FinishRecording1M(benchmark::State &state) {
+    const std::string recording = Capture1M(TForm::Recording);
+    const std::string path = Dir() + "/finished.mid";
+    const long before = ResetPeakKb();
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        const int out = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            state.SkipWithError("cannot create the finished capture");
+            break;
+        }
+        n = WriteFinalCapture(out, path, recording, -1, "");
+        close(out);
+    }
+    Report(state, n, before);
+}
+BENCHMARK(FinishRecording1M)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
